A preview with several trails can fail part-way: the first flyers get their trails, then the class refuses a later one. RunFlight answers false, but the trails already attached stay alive in the world and go on holding the class, although the caller has been told that there is no run. The message is misleading too, because it reads as if the class had attached no trail at all. A run that fails while its flyers are set up should leave an empty world. When earlier flyers did get trails, the message should also say which flyer failed, out of how many. Successful runs, and the message for a failure at the first flyer, stay as they are.

RunFlight sets up its flyers in a loop that runs max(1, settings.flight.trails) times. Each pass creates a flyer and asks the class to attach a trail to it. Two things can go wrong in a pass: kelHost_CreateFlyer answers null, or CreateFlyEffect answers 0. In both cases the code sets why and returns false on the spot.

That is harmless only if nothing was built before the failure. The world is reset at the top of the function, but no reset happens on the way out. If the second flyer is refused, the first flyer and its trail are already in the world, and the early return leaves them there. The trail entity stays live until somebody resets the world again, which may not happen before the next run starts.

The leftover matters because of what a trail holds. A kelObj is declared to keep one reference on its class for as long as it lives, and the engine destroys a trail's object by sending ENTITY_DESTROY to its entity. So after a failed run the class probably still counts a user, and its shaders probably stay loaded as well. Most callers test the answer, and some return false at once, so from their side the run never took place. A caller that then drops the class would meet the console message about users still holding it, for a trail it never knew existed.

The text has a fault of its own in the same situation. It says that the class attached no trail to the flying entity, which is accurate for a single flyer. When one of several flyers is refused after others were served, it points the reader at a class that does not work at all. The useful fact is that the class worked for a while and then stopped, and at which flyer.

Take flight.trails = 3 and a class that accepts the first flyer and answers 0 for the second. At present the flyers vector holds one entry when the function returns false, one trail is still alive in the world, and why reads "the class attached no trail to the flying entity (CreateFlyEffect answered 0)". With the change the answer is still false, but the world is empty, and the same sentence is followed by "; this was flyer 2 of 3, those before it got their trails".

Now take flight.trails = 1 and a class that always answers 0. The text today is the plain sentence, and it stays exactly that, because the addition is empty for index 0. The world is reset in this case too. That costs nothing and also covers a class that creates an entity and then answers 0 anyway. Keeping the first-flyer text unchanged is deliberate: it is the common failure, and someone may well compare against it.

The simplest repair would be a kelHost_WorldReset call in front of each of the two returns. I prefer to move the setup loop into a helper, LaunchFlyers, which only reports success or failure, and to let RunFlight reset the world in one place when it fails. A third reason to refuse a flyer, added later, then gets the clean-up without anyone having to remember it. It also puts the two messages side by side, so both take the same addition.

I also consider destroying only the trails that were made, by walking the flagged entities and calling the world's destroy function on each. That depends on the destroy mode, since a deferred destroy waits for the end of an update pass that a failed run never makes. kelHost_WorldReset destroys every entity, sends ENTITY_DESTROY to those with a callback and forgets the flyers, which is exactly what is needed. RunFlight already starts with the same call, so a second one discards nothing that the caller could have prepared and still expected to find.

A run that gets all its flyers must not be reset at its end. The draw list and the entities are still there after a successful run, and a caller may look at them, so only the failure branch touches the world. The result needs no extra care: it is assigned a fresh RunResult before the setup begins, and nothing in it is filled in until every flyer has its trail.

Moving the loop out leaves the small offset lambda without a good home, because both the setup and the per-frame move need the spacing along z. I turn it into a function, FlyerPosition, which takes a point of the path and a flyer's index. The arithmetic is the same: z plus the index times flyerSpacing. With a spacing of 40 and a path point at z = 0, three flyers sit at 0, 40 and 80, both when they are created and when they are moved. The order of the engine calls in a successful setup does not change either, which matters because the runs are meant to be deterministic.

The flyer number in the message counts from 1, since it is meant for a person, while the loop index counts from 0. The total is the clamped count, so a trails value of 0 or less is treated as one flyer, as it is now, and can never produce the addition. I include string and vector directly, because the file now calls std::to_string and already uses both types itself.

A test should use a class that accepts a set number of flyers and then answers 0. With three trails and a refusal at the second, it should check that RunFlight answers false, that kelHost_EntityCount is 0, that the class's reference count is back to its value before the call, and that why names flyer 2 of 3. A second case with a refusal at the first flyer should pin the unchanged text. A third should run the same class again with enough acceptances and check that the run succeeds, so that a failed attempt is shown not to affect the next one.

@@ -1,6 +1,7 @@
 // simulation.cpp - the frame loop, and what it sees of the trails: what an engine
 // sees, their entity records and what they draw. A trail's own memory is never read,
-// so any plug-in with this interface previews the same way.
+// so any plug-in with this interface previews the same way. A run that cannot give each
+// of its flyers a trail leaves an empty world.
 #include "simulation.h"
 
 #include <time.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace trailview {
 
@@ -22,6 +25,12 @@
     if (entity != nullptr && (entity->flags & ENTITY_FLAGS_EFFECT) != 0 && entity->user != nullptr)
       out.push_back(entity);
   }
+}
+
+// Where the flyer of index k is while the path is at pos: the first flies the path
+// itself, the others beside it along z.
+D3DXVECTOR3 FlyerPosition(const RunSettings& settings, D3DXVECTOR3 pos, std::size_t k) {
+  return {pos.x, pos.y, pos.z + static_cast<float>(k) * settings.flyerSpacing};
 }
 
 double WallSeconds() {
@@ -52,6 +61,37 @@
   double start_, last_ = 0;
 };
 
+// What the message of a failure adds when flyers before the one of index k have their
+// trails: which flyer it was. Nothing for the first.
+std::string AfterEarlierFlyers(std::size_t k, std::size_t count) {
+  if (k == 0) return std::string();
+  return "; this was flyer " + std::to_string(k + 1) + " of " + std::to_string(count) +
+         ", those before it got their trails";
+}
+
+// Creates the run's flyers at the start of the path, each with its trail. False and why
+// at the first that fails; what was made before it is then still in the world.
+bool LaunchFlyers(kelFlyEffectClass* cls, const RunSettings& settings, std::vector<kelVEntityRef*>& flyers,
+                  std::string& why) {
+  const FlyerState start = FlyerAt(settings.flight, 0);
+  const std::size_t count = static_cast<std::size_t>(std::max(1, settings.flight.trails));
+  for (std::size_t k = 0; k < count; ++k) {
+    D3DXVECTOR3 pos = FlyerPosition(settings, start.pos, k);
+    kelVEntityRef* f = kelHost_CreateFlyer(pos.x, pos.y, pos.z);
+    if (f == nullptr) {
+      why = "the stand-in world gave no flying entity" + AfterEarlierFlyers(k, count);
+      return false;
+    }
+    if (cls->CreateFlyEffect(f) == 0) {
+      why = "the class attached no trail to the flying entity (CreateFlyEffect answered 0)" +
+            AfterEarlierFlyers(k, count);
+      return false;
+    }
+    flyers.push_back(f);
+  }
+  return true;
+}
+
 Snapshot TakeSnapshot(uint64_t ticks, const kelVEntityRef* flyer, const std::vector<kelVEntityRef*>& trails) {
   Snapshot s;
   s.ticks = ticks;
@@ -73,20 +113,11 @@
   kelHost_WorldReset();
   kelHost_SeedRandom(settings.flight.seed);
 
-  FlyerState start = FlyerAt(settings.flight, 0);
   std::vector<kelVEntityRef*> flyers;
-  auto offset = [&](std::size_t k) { return static_cast<float>(k) * settings.flyerSpacing; };
-  for (int k = 0; k < std::max(1, settings.flight.trails); ++k) {
-    kelVEntityRef* f = kelHost_CreateFlyer(start.pos.x, start.pos.y, start.pos.z + offset(flyers.size()));
-    if (f == nullptr) {
-      why = "the stand-in world gave no flying entity";
-      return false;
-    }
-    if (cls->CreateFlyEffect(f) == 0) {
-      why = "the class attached no trail to the flying entity (CreateFlyEffect answered 0)";
-      return false;
-    }
-    flyers.push_back(f);
+  if (!LaunchFlyers(cls, settings, flyers, why)) {
+    // The trails attached before the failure go, and with them their references on the class.
+    kelHost_WorldReset();
+    return false;
   }
   kelVEntityRef* flyer = flyers.front();
   std::vector<kelVEntityRef*> trails;
@@ -108,7 +139,10 @@
     FlyerState state = FlyerAt(settings.flight, static_cast<float>(ticks) / 1000.0f);
     for (std::size_t k = 0; k < flyers.size(); ++k) {
       if (state.removed && !markedRemoved) kelHost_SetFlyerStatus(flyers[k], flyers[k]->status | ENTITY_STATUS_REMOVED);
-      if (!state.removed) kelHost_MoveFlyer(flyers[k], state.pos.x, state.pos.y, state.pos.z + offset(k));
+      if (!state.removed) {
+        D3DXVECTOR3 pos = FlyerPosition(settings, state.pos, k);
+        kelHost_MoveFlyer(flyers[k], pos.x, pos.y, pos.z);
+      }
     }
     markedRemoved = markedRemoved || state.removed;
 
